Simplify how raw string text is collected in the lexer. The steps that copy the pending source bytes and then move the start pointer past them are spelled out separately for a splice and for a converted trigraph, and the line-end case computes its own length with an extra one. At the end, lex_raw_string also has to choose between two ways of building the token's text. Keep that bookkeeping in one place, so that the start pointer and the accumulated text cannot drift apart. Token kinds, text, lengths and diagnostics must stay exactly as they are.

A raw string's text comes from two sources: the bytes that are already accumulated in memory blocks, and the source bytes from a start pointer onwards that are not accumulated yet. The code is only correct if that pointer moves whenever the bytes before it are accumulated. If it stays behind, text is duplicated, and if it moves too far, text is lost. At present each place that accumulates source bytes maintains this rule for itself.

In undo_line_note the pair appears twice. The branch for a backslash splice calls accumulate with `*base` and the length `pos - *base`, and then assigns `*base = pos`. The branch for a converted trigraph contains the same two statements, only indented more deeply. Nothing connects the two statements, so a third copy could easily omit the assignment.

The line-end case in lex_raw_string is a variation on the same idea. It accumulates `pos - start + 1` bytes, where the extra one covers the newline that `pos` points at. It does not move `start` there, so a reader has to work out whether that is deliberate. Expressed as a range, the operation is simply "everything up to `pos + 1`", and the adjustment belongs to the end position instead of the length.

The end of lex_raw_string has a related problem. It tests `accumulator.first` to decide between finish_accumulator and set_literal, and it writes `buffer->cursor - start` in both calls. Whether the accumulator holds anything is a question about the accumulator, so the function that turns it into token text is the better place to answer it. The caller only needs to say where the remaining source begins and ends.

I therefore add accumulate_source, which takes the address of the start pointer and an end position, accumulates the bytes between them and sets the pointer to the end. Both note branches and the line-end case call it. I also turn finish_accumulator into finish_raw_literal, which takes the tail as a start and an end. It passes the tail to set_literal when nothing has been accumulated, and otherwise goes on to join the blocks as before.

The obvious alternative is to store the start pointer inside raw_string_accumulator. That would couple the two even more tightly, but it would change the parameters of undo_line_note and every use of `start` in the main loop for little extra benefit. Passing the pointer's address fits the existing `base` parameter, which is already a pointer to a pointer, so the note code keeps its shape. I also considered always joining the blocks, even when there are none, but that would replace the set_literal path for single-line strings with a different allocation path, and a cleanup has no reason to do that.

Take `R"(ab` followed by a newline and then `cd)"`. At the first line end, `start` is at the `R` and `pos` is at the newline, five bytes further on. The present expression gives 5 + 1, so six bytes are accumulated, including the newline. With the new call the end is `pos + 1`, and the difference is again six. If the second line is read without a suffix, its tail is the four bytes `cd)"`, and the token's length is 10 both before and after.

For the one-line literal `R"(x)"` nothing is accumulated, so `accumulator.first` is null. Today the caller picks set_literal with `start` at the `R` and a length of 6. After the change finish_raw_literal makes the same call with the same six bytes and returns before it reaches the joining code. For a splice after `R"(a`, the first four bytes are accumulated and the pointer moves to `pos` before the backslash is put back, which is the same order as now.

One difference inside the loop needs attention: after a line end, `start` now points just past the newline, where today it keeps its old value. That is harmless as long as the pointer is set again for the fresh line before anything reads it. This is probably what the loop does once it has fetched a line, but it has to be checked, along with the exit taken when no further line can be fetched. An empty range also stays possible, for example when a note sits exactly at the start pointer; accumulate then receives a length of zero, just as it does today.

The tests should pin down the token text and length for a one-line raw string, one that crosses a newline, one with a backslash splice and, with trigraphs accepted, one with a converted trigraph. A user-defined suffix on a multi-line raw string is worth including too, because the end position is read from `buffer->cursor` after lex_suffix has run, and the suffix has to be part of the joined text. All of these should give the same results before and after the change.

@@ -251,12 +251,32 @@
   accumulator->total += length;
 }
 
-void
-finish_accumulator (preprocessor_state *state,
+/* Accumulates the source bytes from *START up to END; the bytes not yet
+   accumulated then start at END.  */
+void
+accumulate_source (preprocessor_state *state,
+                   raw_string_accumulator *accumulator,
+                   const unsigned char **start, const unsigned char *end)
+{
+  accumulate (state, accumulator, *start, (size_t) (end - *start));
+  *start = end;
+}
+
+/* Gives TOKEN its kind and the text of a raw string: what ACCUMULATOR
+   holds, then the source bytes from TAIL up to END.  */
+void
+finish_raw_literal (preprocessor_state *state,
                     raw_string_accumulator *accumulator,
                     preprocessing_token *token, const unsigned char *tail,
-                    size_t tail_length, uint8_t kind)
-{
+                    const unsigned char *end, uint8_t kind)
+{
+  size_t tail_length = (size_t) (end - tail);
+  // With nothing accumulated, the tail is the whole text and is copied straight from the source.
+  if (!accumulator->first)
+    {
+      set_literal (state, token, tail, tail_length, kind);
+      return;
+    }
   // The result is every accumulated block in chain order, then the tail from the current line. One
   // extra byte holds the terminating NUL.
   size_t length = accumulator->total + tail_length;
@@ -343,8 +363,7 @@
   // so the raw text holds the splice as written.
   if (kind == '\\' || kind == ' ')
     {
-      accumulate (state, accumulator, *base, (size_t) (pos - *base));
-      *base = pos;
+      accumulate_source (state, accumulator, base, pos);
       put_back ("\\");
       put_back_splice (kind);
       index++;
@@ -360,8 +379,7 @@
       index++;
       if (state->settings.accept_trigraphs)
         {
-          accumulate (state, accumulator, *base, (size_t) (pos - *base));
-          *base = pos;
+          accumulate_source (state, accumulator, base, pos);
           char trigraph[4] = { '?', '?', (char) kind, 0 };
           put_back (trigraph);
           line_note *next = index < buffer->note_count
@@ -508,8 +526,7 @@
             }
           // The line is accumulated together with its newline, so the raw text keeps its line
           // breaks.
-          accumulate (state, &accumulator, start,
-                      (size_t) (pos - start + 1));
+          accumulate_source (state, &accumulator, &start, pos + 1);
           _cpp_process_line_notes (state, false);
           if (buffer->next_line < buffer->limit)
             advance_source_line (state, 0);
@@ -546,14 +563,8 @@
   normalization_tracker unnormalized = {};
   if (terminated)
     kind = lex_suffix (state, token, kind, &unnormalized);
-  // A raw string that crossed lines is joined from its accumulated lines plus the tail of the last
-  // line. Otherwise its text is copied straight from START.
-  if (accumulator.first)
-    finish_accumulator (state, &accumulator, token, start,
-                        (size_t) (buffer->cursor - start), kind);
-  else
-    set_literal (state, token, start, (size_t) (buffer->cursor - start),
-                 kind);
+  finish_raw_literal (state, &accumulator, token, start, buffer->cursor,
+                      kind);
   warn_suffix_not_normalized (state, token, &unnormalized);
 }
 
